DecodeVkm releases its decompressor record and its two files by hand, with a different sequence at each exit. An exception other than jpeg::EngineError gets no such cleanup: the engine's memory leaks and a half-written BMP stays at bmp_path. Please give the resources of one decode a single owner, so that they are released however the call ends and an output that is still unfinished is deleted. Results, error boxes and status-bar texts should stay as they are, files that cannot be opened should still fail silently, and other exceptions should still reach the caller.

DecodeVkm holds four things for the length of a call: the error manager, the decompression record and the input and output files. They are separate locals, and the knowledge of how to let go of them is spread over the function. When the input cannot be opened, the code calls destroy_decompressor and returns. When the output cannot be opened, it closes the input first and then destroys the record. On success it destroys the record, closes the input and then closes the output. The fail lambda hands everything to FailVkmCall. That makes four versions of one job, and a new early return would need a fifth.

The sequences are correct for the exits they cover, but they do not cover every way out. The only handler catches jpeg::EngineError. The record is a plain struct with no destructor of its own, so any other exception leaves the function without anyone freeing the pools behind it. VkmFile does better, because its destructor closes the file, but closing is not deleting. An output that was opened and partly written therefore stays at bmp_path.

Such an exception is not far-fetched. OverBudgetText returns a std::string, and SetProgressText passes a C string to a status bar that takes a WString, so both probably allocate. A std::bad_alloc from either one is not an EngineError. It is rare, but the cleanup should not depend on which type of exception happens to be thrown.

I could add a catch (...) that cleans up and rethrows. That would close the gap, but it would also add one more hand-written sequence to the ones already there. I could also wrap only the record in a small guard, which fixes the leak but leaves the partial file and the scattered Close calls. A single local class, DecodeCall, that owns the record, the error manager and both files solves both problems. The early exits then become a bare return false.

The destructor first calls jpeg::destroy_codec on the record. I choose it over destroy_decompressor because its documentation says it is harmless on a record that is already destroyed, and that case does occur: after Fail, FailVkmCall has destroyed the record once already. The record is also value-initialised, so it starts with a null memory manager and state 0. If create_decompressor throws before it sets anything up, the destructor should find a record that looks destroyed.

The rule for the output needs more care. The destructor discards it only if output.Get() is not null, that is, only if the file is still open. On the success path output.Close() has already run, so the finished BMP is kept. After Fail, FailVkmCall has already deleted the partial file, so there is nothing left to do. If Open itself failed, no file is open and the destructor does not touch whatever exists at that path. That last case matters, because calling Discard unconditionally would rest on how VkmFile records a path it could not open.

The fail lambda becomes the member Fail, since it needs exactly what the class owns plus the form. It does the same two things in the same order: FailVkmCall with the text, then an empty string in status-bar part 1. The box therefore still appears after FailVkmCall has released the files and the memory, and the destructor plays no part in what the user sees. The form pointer may be null, as it is today; some callers do pass nullptr.

The order of release on the success path changes slightly. Today the record is destroyed and the input closed before output.Close() is checked. With the owner, the output is closed first, and the record and the input go when DecodeCall is destroyed at the return. Nothing in closing the output depends on the record, because end_output and finish_decompression have both run by then. If the close fails, Fail receives a live record instead of a destroyed one, which is the state it already gets from the catch block.

Take a vkm_path that does not exist. At present input.Open returns false, destroy_decompressor runs and the function returns false without a box. With the new lines input.Open returns false, the function returns false at once and the destructor frees the record. The caller gets the same false and no box. A bmp_path in a directory that does not exist behaves alike: false, no box, and the input closed by its own destructor after the record is gone.

Now take a valid file for which SetProgressText(form, "Processing...") throws std::bad_alloc. At that point the output is open and begin_output has run. Under the present lines the exception passes the EngineError handler, the record's memory is never freed, and ~VkmFile closes the output but leaves it on disk. Under the new lines the exception still reaches the caller, but on the way out the destructor frees the record, sees that output.Get() is not null and deletes the file.

I deliberately do not turn other exceptions into a false result. That would need a message for the box and would hide errors that callers can see today. The class stays in the unnamed namespace, and DecodeVkm keeps its signature, so callers need no change. Inside the function I keep record as a reference to call.record, so the engine calls read as they do now.

A test should pin the exits that the owner now handles. A missing input and an output that cannot be opened should both return false without a box, and an existing file that cannot be opened for writing should still be there afterwards. A damaged stream should return false, leave nothing at bmp_path and empty the status text. A good file should leave a complete BMP behind, which guards against the destructor deleting a finished output. The std::bad_alloc case needs an allocation that fails on demand, so it has to be checked whether the test setup can provide one.

@@ -30,6 +30,40 @@
     return *source->next_byte++;
 }
 
+// What one DecodeVkm call holds: the engine's record with its error manager,
+// and both files. However the call ends, the destructor frees the engine's
+// memory and the files are closed; an output still open then is a partial
+// one and is deleted.
+class DecodeCall {
+  public:
+    explicit DecodeCall(Form1* form) : form_(form) {
+        record.error_manager = InitVkmErrorManager(&errors_);
+    }
+    ~DecodeCall() {
+        jpeg::destroy_codec(&record);
+        if (output.Get() != nullptr)
+            output.Discard();
+    }
+    DecodeCall(const DecodeCall&) = delete;
+    DecodeCall& operator=(const DecodeCall&) = delete;
+
+    // Ends the call at once, shows `text` in an "Error" box and empties the
+    // progress text. Returns false, the call's result.
+    bool Fail(const char* text) {
+        FailVkmCall(form_, &record, input, output, text);
+        SetProgressText(form_, "");
+        return false;
+    }
+
+    jpeg::DecompressRecord record{};
+    VkmFile input;
+    VkmFile output;
+
+  private:
+    Form1* form_; // may be null
+    jpeg::ErrorManager errors_;
+};
+
 } // namespace
 
 bool ConsumeTextMarker(jpeg::DecompressRecord* record) {
@@ -45,27 +79,17 @@
 }
 
 bool DecodeVkm(Form1* form, const char* vkm_path, const char* bmp_path) {
-    jpeg::ErrorManager errors;
-    jpeg::DecompressRecord record{};
-    record.error_manager = InitVkmErrorManager(&errors);
-    VkmFile input;
-    VkmFile output;
-    auto fail = [&](const char* text) {
-        FailVkmCall(form, &record, input, output, text);
-        SetProgressText(form, "");
-        return false;
-    };
+    DecodeCall call(form);
+    jpeg::DecompressRecord& record = call.record;
     try {
         jpeg::create_decompressor(&record, jpeg::engine_api_version, sizeof record);
         LimitVkmMemory(&record);
         jpeg::install_marker_handler(&record, jpeg::marker_com, ConsumeTextMarker);
         jpeg::install_marker_handler(&record, jpeg::marker_app12, ConsumeTextMarker);
-        if (!input.Open(vkm_path, "rb")) {
-            jpeg::destroy_decompressor(&record);
+        if (!call.input.Open(vkm_path, "rb"))
             return false;
-        }
 
-        jpeg::use_file_source(&record, input.Get());
+        jpeg::use_file_source(&record, call.input.Get());
         jpeg::set_marker_saving(&record, kMxlqMarkerCode, kMxlqSaveLimit);
         jpeg::read_stream_header(&record, true);
         ApplyVkmDecodeOptions(form, &record);
@@ -76,15 +100,12 @@
         jpeg::compute_output_dimensions(&record);
         const uint64_t shown = ShownImageBytes(record.out_width, record.out_height);
         if (shown > MemoryBudget())
-            return fail(OverBudgetText(record.out_width, record.out_height, shown).c_str());
-        if (!output.Open(bmp_path, "wb")) {
-            input.Close();
-            jpeg::destroy_decompressor(&record);
+            return call.Fail(OverBudgetText(record.out_width, record.out_height, shown).c_str());
+        if (!call.output.Open(bmp_path, "wb"))
             return false;
-        }
 
         BmpWriter* writer = NewBmpWriter(&record, false);
-        writer->file = output.Get();
+        writer->file = call.output.Get();
         jpeg::begin_decompression(&record);
         writer->begin_output(&record, writer);
         SetProgressText(form, "Processing...");
@@ -100,12 +121,10 @@
         writer->end_output(&record, writer);
         jpeg::finish_decompression(&record);
     } catch (const jpeg::EngineError& error) {
-        return fail(error.what());
+        return call.Fail(error.what());
     }
-    jpeg::destroy_decompressor(&record);
-    input.Close();
-    if (!output.Close())
-        return fail(jpeg::engine_message_table[jpeg::message_write_error]);
+    if (!call.output.Close())
+        return call.Fail(jpeg::engine_message_table[jpeg::message_write_error]);
     SetProgressText(form, "");
     return true;
 }
